When no influence pairs are given, a weight transfer recognises an influence only if the very same node drives both skin clusters. Two copies of a rig in different namespaces therefore have nothing in common. The transfer is refused, or it leaves those joints out when only a few nodes are shared, and the user has to write out every pair by hand.

Influences that are not shared should also be paired when their names agree apart from namespace and DAG path. Shared nodes keep their present pairs, and a name that fits several remaining influences on either side stays unpaired.

The automatic matching in matchSharedInfluences rests on a single test, `targetNode == node`. Two MObject handles are equal only when they refer to the same thing in the scene, so a pair is found only for a joint that is bound to both meshes. That suits a body and a jacket skinned to one skeleton. It does not suit two characters that each bring their own copy of the skeleton.

Suppose the source cluster has `rigA:hip` at logical index 0 and `rigA:knee` at 1, while the target has `rigB:hip` at 2 and `rigB:knee` at 5. Under the present lines no node comparison succeeds, the mapping stays empty, and execute throws because the mapping is not initialised. The user then has to give 0 -> 2 and 1 -> 5 by hand, although the names already say it.

The partial case is less obvious. If both clusters have a common `root` at index 0, and the source also has `old:knee` at 1 while the target has `new:knee` at 4, the mapping today holds only 0 -> 0. It counts as initialised, so the transfer goes ahead without the knee. A remedy that only replaces the failure would miss this, so I want names to complete the node matches, influence by influence, and not to act solely as a fallback for an empty result.

The name has to come from somewhere. connectedInfluences already holds the source plug of each matrix element, and MPlug::name returns text of the form `node.attribute[2].child`. Cutting at the first dot leaves the node name, because neither a node name nor a namespace can contain a dot. Dropping everything up to the last `:` or `|` then removes the namespace and, where the host writes one, the DAG path. For a plug named `rigA:hip.worldMatrix[0]` the result is `hip`.

SkinClusterInfo can also list influences with paths, names, pivots and joint labels. I prefer not to switch to that list here. It reports disconnected elements under the name "disconnected", which would need filtering, whereas the present loop already leaves unconnected elements out. Matching by label or by pivot position would also be a much looser rule than matching by name, since labels are often unset and positions depend on the pose.

A pair of MObject and index can no longer describe an influence clearly once a name and a state join it. A small struct, ConnectedInfluence, carries the node, its base name, the logical index and a flag that says whether the node is shared by both clusters. The flag starts out false, and the matching code sets it. With the pair gone, the `<utility>` include has no purpose left in this code, while `<string>` and `<cstddef>` are now needed.

Node identity has to be settled completely before any name is considered. If both tests ran together for each source influence, an early name match could take a target element that a later source influence owns by identity. So the first pass goes over the whole source list and marks both sides of every shared node. It keeps the first matching target element, which is what the present `break` achieves, but it goes on through the list so that further elements fed by the same node are marked too. Otherwise such a leftover element could later be claimed by a different joint of the same name.

Names are weaker evidence than identity, because several influences can share a base name once the namespace is gone. Take a source with `a:hip` and `b:hip` and a target with only `c:hip`. Choosing the first would make the result depend on element order and could put one leg's weights on the wrong joint without any sign of it. onlyUnpaired therefore returns an influence only if it is the single unpaired one with that name, and null if there is none or there are several. I ask it about the source list as well as the target list, so in this example neither hip is paired.

Uniqueness is judged among the influences that identity has not paired. If `a:hip` is shared by both clusters, and the source also has `b:hip` while the target also has `c:hip`, the shared joint is out of the running and the other two pair with each other. The name step does not change the flags, so its answers do not depend on which source influence is visited first. Since a name must be unique on both sides, two source influences can never reach the same target element through it.

The order of the pairs should stay as the comment promises, namely the source's logical order. Adding all node pairs first and all name pairs after them would break that, and the order may influence how the transfer lays out its data. For this reason the first pass stores its results per source position, and a single final loop adds both kinds of pair. In the partial example this gives 0 -> 0 and then 1 -> 4, and in the two-rig example 0 -> 2 and then 1 -> 5.

In execute the control flow can stay as it is. A mapping from the caller is still used alone, and I say so in the comment, because someone might now expect names to fill its gaps. Completing it would be wrong: a user who lists three pairs may well want only those three. The error for an empty result still applies, and I leave its wording alone, since its advice to give the pairs explicitly remains right when names differ or are ambiguous.

The cost is acceptable. For each source influence that is not shared, the name step scans the two lists, so the work grows with the product of the influence counts, much like the present nested loops. Even a rig with a few hundred joints needs only short string comparisons, which is probably small next to the vertex association. A map keyed by name would add code without a visible gain.

Tests should pin down the two-rig case with sparse target indices, the partial case with its pair order, and a source whose two hips face one target hip, where neither may be paired. A further test should confirm that a shared node wins over a different joint with the same base name. Clusters with neither nodes nor names in common must still be refused, and a mapping supplied by the caller must reach the transfer without additional pairs.

@@ -10,16 +10,37 @@
 #include <maya/MPlug.h>
 #include <maya/MPlugArray.h>
 
-#include <utility>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace SkinLayerChanges {
 
 namespace {
 
-// The node feeding each connected element of the skin cluster's "matrix" array, with its logical index.
-std::vector<std::pair<MObject, unsigned int>> connectedInfluences(const MObject& skinCluster) {
-    std::vector<std::pair<MObject, unsigned int>> influences;
+// One connected element of a skin cluster's "matrix" array.
+struct ConnectedInfluence {
+    MObject node;
+    // The node's name without namespace and DAG path: "hip" for "rigA:hip".
+    std::string baseName;
+    unsigned int logicalIndex = 0;
+    // Set while matching, when the same node is an influence of the other skin cluster too.
+    bool paired = false;
+};
+
+// The base name of the plug's node, cut out of "namespace:node.attribute[0]".
+std::string nodeBaseName(const MPlug& plug) {
+    const std::string plugName = plug.name().asChar();
+    // Node names and namespaces contain no dot, so the first one starts the attribute.
+    const std::string nodeName = plugName.substr(0, plugName.find('.'));
+    const std::size_t separator = nodeName.find_last_of(":|");
+    return separator == std::string::npos ? nodeName : nodeName.substr(separator + 1);
+}
+
+// The node feeding each connected element of the skin cluster's "matrix" array, with its base name and
+// logical index.
+std::vector<ConnectedInfluence> connectedInfluences(const MObject& skinCluster) {
+    std::vector<ConnectedInfluence> influences;
     SkinClusterInfo info(skinCluster);
     // A reference into `info`, so `info` has to stay alive for as long as the plug is read.
     const MPlug& matrix = info.matrixPlug;
@@ -34,27 +55,65 @@
         // Asks for incoming connections alone. A plug has at most one source, so the first entry
         // is the influence node; an element with nothing connected is left out.
         if (element.connectedTo(sources, true, false) && sources.length() > 0) {
-            influences.emplace_back(sources[0].node(), element.logicalIndex());
+            influences.push_back({sources[0].node(), nodeBaseName(sources[0]), element.logicalIndex()});
         }
     }
     return influences;
 }
 
-// Pairs the influences that are the same node in both skin clusters (a joint bound to both meshes), in
-// the source's logical order: source logical index -> target logical index.
+// The unpaired influence with this base name, or null when there is none or when several have it:
+// picking one of several would be a guess.
+const ConnectedInfluence* onlyUnpaired(const std::vector<ConnectedInfluence>& influences,
+                                       const std::string& baseName) {
+    const ConnectedInfluence* found = nullptr;
+    for (const ConnectedInfluence& influence : influences) {
+        if (influence.paired || influence.baseName != baseName) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &influence;
+    }
+    return found;
+}
+
+// Pairs the influences that are the same node in both skin clusters (a joint bound to both meshes), and
+// the remaining ones whose base name is unique on both sides (two copies of a rig), in the source's
+// logical order: source logical index -> target logical index.
 Transfer::InfluencesMapping matchSharedInfluences(const MObject& sourceCluster,
                                                   const MObject& targetCluster) {
+    auto sourceInfluences = connectedInfluences(sourceCluster);
+    auto targetInfluences = connectedInfluences(targetCluster);
+
+    // All shared nodes are settled before any name is compared, so a name never takes a target
+    // element that belongs to another source influence by identity.
+    std::vector<const ConnectedInfluence*> matches(sourceInfluences.size(), nullptr);
+    for (std::size_t i = 0; i < sourceInfluences.size(); i++) {
+        for (ConnectedInfluence& target : targetInfluences) {
+            if (target.node == sourceInfluences[i].node) {
+                // The first match wins, so a source element gets at most one target index; further
+                // elements of the same node are only marked.
+                if (matches[i] == nullptr) {
+                    matches[i] = &target;
+                }
+                sourceInfluences[i].paired = true;
+                target.paired = true;
+            }
+        }
+    }
+
+    // The source drives the loop, which gives the pairs their order. A node at source index 3 and
+    // target index 7 adds 3 -> 7, and so does "rigA:hip" at 3 with "rigB:hip" at 7.
     Transfer::InfluencesMapping mapping;
-    const auto targetInfluences = connectedInfluences(targetCluster);
-    // The source drives the outer loop, which gives the pairs their order. A node at source index
-    // 3 and target index 7 adds 3 -> 7; a source node absent from the target adds nothing.
-    for (const auto& [node, sourceIndex] : connectedInfluences(sourceCluster)) {
-        for (const auto& [targetNode, targetIndex] : targetInfluences) {
-            if (targetNode == node) {
-                mapping.add(sourceIndex, targetIndex);
-                // The first match wins, so a source element gets at most one target index.
-                break;
-            }
+    for (std::size_t i = 0; i < sourceInfluences.size(); i++) {
+        const ConnectedInfluence& source = sourceInfluences[i];
+        const ConnectedInfluence* match = matches[i];
+        if (match == nullptr && onlyUnpaired(sourceInfluences, source.baseName) != nullptr) {
+            match = onlyUnpaired(targetInfluences, source.baseName);
+        }
+        if (match != nullptr) {
+            mapping.add(source.logicalIndex, match->logicalIndex);
         }
     }
     return mapping;
@@ -74,8 +133,8 @@
 
     // Works on a copy, so matched pairs never end up in the mapping the caller set.
     Transfer::InfluencesMapping mapping = influencesMapping;
-    // Pairs given by the caller take precedence; the skin clusters are needed only when the pairs
-    // have to be found here.
+    // Pairs given by the caller take precedence and are not completed by matching; the skin clusters
+    // are needed only when the pairs have to be found here.
     if (!mapping.isInitialized()) {
         if (!manager->hasSkinCluster() || !targetManager->hasSkinCluster()) {
             throwStatusException(
@@ -83,6 +142,8 @@
                 "influence pairs with -influencesMapping",
                 MStatus::kInvalidParameter);
         }
+        // Influences without a clear counterpart stay out of the mapping, so it is empty only when
+        // none could be paired by node or by name.
         mapping = matchSharedInfluences(manager->getSkinCluster(), targetManager->getSkinCluster());
         if (!mapping.isInitialized()) {
             throwStatusException(
